The code behind the two hand views is hard to check against the fields it is meant to fill. `replay` builds the nested seats and streets inline, so its own sequence of keys is lost among loops and temporaries. `player_hand_digests` fills `HandDigest` purely by position, although several neighbouring fields share a type, so a swapped pair would compile unnoticed. Please restructure this so that the seats and the streets can each be read on their own, `replay` shows its keys plainly, and every digest value is visibly tied to its field. The digests and the JSON must stay exactly as they are.

The main difficulty is in `replay`. After the simple `r[...]` assignments it declares a `seats` array, fills it in a loop and moves it into `r`. It then takes the board, declares a `streets` array, defines a local table, and runs a loop that contains another loop over the actions. Somebody who wants to know which keys the object has, and in what order, has to find three assignments between those loops.

The second difficulty is in `player_hand_digests`. It constructs `HandDigest` from nine unnamed expressions. `HandDigest` has three strings in a row, then three vectors of strings, then two `int64_t` amounts. The compiler can therefore catch only a mix-up between those groups. If somebody exchanged `h->total_pot_cents()` and `net_cents(*h, *name)`, the code would still compile and every digest would carry the wrong money.

Both problems have the same cause: the connection between a field and its source is implicit. In the digest it depends on counting positions, and in `replay` it depends on following a temporary from its declaration to the place where it is moved. I want to make that connection explicit in both functions without changing any value. This is a rewrite of how the views are assembled, not of what they contain.

For `replay`, I give the seats and the streets one function each in the anonymous namespace, `seats_json` and `streets_json`. Both take the `Hand` and return a finished `nlohmann::ordered_json` array. The file already has this pattern in `action_json`, which turns one action into its object, so the new functions follow an existing convention. They have internal linkage, so nothing outside this file has to know about them.

I considered returning the whole replay object as one braced initializer. It would make the key list very compact, but it would rewrite simple assignments that are already readable. The order of the keys comes from the order of the `r[...]` assignments, and keeping that style makes it easy to confirm that "seats", "board" and "streets" still follow one another. I also leave the collections and the showdown players in `replay`, because each is a short flat list and not an array of nested objects.

The table that pairs a street with its number of board cards moves to the top of the anonymous namespace as `kReplayStreets`. It states a rule of the replay format: 0 cards preflop, 3 on the flop, 4 on the turn and 5 on the river. It also decides that `Street::SHOWDOWN` has no entry. That rule deserves a place where it can be found without reading the loop. Since the table is a `std::pair` array and the file also uses `std::move`, I include `<utility>` directly.

The condition inside the street loop has to stay exactly as it is. Preflop is always listed, even when `streets_dealt()` is empty, and any later street is listed only when `streets_dealt()` contains it. An action recorded on a street that was not dealt therefore appears nowhere today, and the same is true afterwards. I do not want to alter that rule as a side effect of moving the code.

The board cap is the edge case most easily broken. Suppose a hand has the flop and the turn dealt, but its board holds only "Ah", "Td" and "2c". The present loop computes `std::min(cards, board.size())`, which gives 0 for preflop, 3 for the flop, and 3 for the turn because the board is shorter than 4. The river is skipped. `streets_json` computes the same values, so the result is still three entries with boards of zero, three and three cards.

Without the cap, `board.first(4)` on a span of three cards would be undefined behaviour. The comment that explains this therefore moves together with the expression. The comment about `posted_cents` moves as well, because it describes a property of the seat list: the amount is looked up by name, so a name that is seated twice gets the same amount on both seats. It now stands directly above `seats_json`.

The inner loop still scans `hand.actions()` once per listed street. I could distribute the actions over the streets in a single pass, but that needs separate storage for each street and a rule for the streets that are not listed. For a single hand the number of actions is small, so the gain would hardly matter. The filter `a.street == street` states the intent directly and keeps the actions in hand order.

For the digest I use designated initializers. The program already depends on C++20 through `std::span` and the defaulted comparison of `HandDigest`, and `HandDigest` is an aggregate, so this works without touching the type. The designators have to follow the declaration order, which is the order the values already have. Assigning to the members of a default-constructed digest would also name the fields, but it would leave room for a forgotten field to keep its default silently.

As an example, take a player who showed nothing in a hand whose own hole cards are "Ah" and "Td", with a pot of 1200 cents and a net of -400 for that player. Today the digest has empty `player_cards`, `hero_cards` of "Ah" and "Td", `pot_cents` 1200 and `player_net_cents` -400. The named form gives the same four values. The difference is that exchanging two sources would now put a visibly wrong expression beside a field name.

The callers need no change. The graphs handler sends the result of `replay` as its answer, and the search handler iterates over the digests, so both depend on the values and not on how they are assembled. The signatures of the three public functions stay the same. The comment at the head of the file does need an update, because it describes `replay` as doing all of the work itself.

Since the output is meant to be identical, the tests that compare it should pass as they are. If I extend them, I would pin the key order of the replay object, a turn with a three-card board, a hand that ended preflop and so lists one street, and a showdown action that appears under no street. For the digest, one hand in which the pot, the net and both sets of cards all differ is enough to expose any exchanged field.

@@ -3,8 +3,9 @@
  * in, and a street-by-street replay object for a single hand. player_hand_digests resolves the
  * screen name once, skips hands without that seat, and fills each digest from the hand's accessors
  * plus net_cents from the ledger. to_json writes a digest with its keys in field order. replay
- * walks one hand and emits its seats, its streets with the board shown so far and their actions,
- * its collections and its showdown players. Cards are written as text through card_texts
+ * writes one hand's object key by key. It takes the seats from seats_json and the streets, with
+ * the board shown so far and their actions, from streets_json, and adds the collections and the
+ * showdown players itself. Cards are written as text through card_texts
  * everywhere.
  */
 #include "stats/notebook.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "hand/hand_json.h"
 #include "stats/ledger.h"
@@ -20,10 +22,27 @@
 
 namespace {
 
+// The streets a replay lists, each with the number of board cards visible once it is dealt;
+// SHOWDOWN is not listed, so showdown actions appear under no street.
+constexpr std::pair<Street, size_t> kReplayStreets[] = {
+    {Street::PREFLOP, 0}, {Street::FLOP, 3}, {Street::TURN, 4}, {Street::RIVER, 5}};
+
 std::vector<std::string> card_texts(std::span<const Card> cards) {
   std::vector<std::string> out;
   out.reserve(cards.size());
   for (const Card c : cards) out.emplace_back(c.str());
+  return out;
+}
+
+// posted_cents is looked up by name in hand.posts(), so a name seated twice reports the same
+// posted amount on each of its seats.
+nlohmann::ordered_json seats_json(const Hand& hand) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const Seat& s : hand.seats())
+    out.push_back({{"seat_no", s.seat_no},
+                   {"player", std::string(s.player.str())},
+                   {"stack_cents", s.stack_cents},
+                   {"posted_cents", amount_of(hand.posts(), s.player)}});
   return out;
 }
 
@@ -37,6 +56,24 @@
                                 {"all_in", a.all_in}};
 }
 
+// Preflop is always listed, each later street only when it was dealt.
+nlohmann::ordered_json streets_json(const Hand& hand) {
+  const std::span<const Card> board = hand.board();
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& [street, cards] : kReplayStreets) {
+    if (street != Street::PREFLOP && !hand.streets_dealt().contains(street)) continue;
+    nlohmann::ordered_json actions = nlohmann::ordered_json::array();
+    for (const Action& a : hand.actions())
+      if (a.street == street) actions.push_back(action_json(a));
+    // The board prefix is capped at board.size(). For example, a dealt turn with only three
+    // recorded board cards lists those three instead of asking first() for four.
+    out.push_back({{"street", std::string(to_text(street))},
+                   {"board", card_texts(board.first(std::min(cards, board.size())))},
+                   {"actions", std::move(actions)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<HandDigest> player_hand_digests(HandList hands, std::string_view player) {
@@ -48,9 +85,15 @@
     // player_cards comes from shown_cards_of, so it stays empty for a player who showed nothing.
     // hero_cards are always the hand's own hole cards, not the asked player's.
     out.push_back(HandDigest{
-        std::string(h->hand_id()), std::string(h->datetime_et()), std::string(h->table().str()),
-        card_texts(h->shown_cards_of(*name)), card_texts(h->hero_cards()), card_texts(h->board()),
-        h->total_pot_cents(), net_cents(*h, *name), contains(h->showdown_players(), *name)});
+        .hand_id = std::string(h->hand_id()),
+        .played_at = std::string(h->datetime_et()),
+        .table = std::string(h->table().str()),
+        .player_cards = card_texts(h->shown_cards_of(*name)),
+        .hero_cards = card_texts(h->hero_cards()),
+        .board = card_texts(h->board()),
+        .pot_cents = h->total_pot_cents(),
+        .player_net_cents = net_cents(*h, *name),
+        .went_to_showdown = contains(h->showdown_players(), *name)});
   }
   return out;
 }
@@ -75,34 +118,9 @@
   r["button_seat"] = hand.button_seat();
   r["hero"] = std::string(hand.hero().str());
   r["hero_cards"] = card_texts(hand.hero_cards());
-  nlohmann::ordered_json seats = nlohmann::ordered_json::array();
-  // posted_cents is looked up by name in hand.posts(), so a name seated twice reports the same
-  // posted amount on each of its seats.
-  for (const Seat& s : hand.seats())
-    seats.push_back({{"seat_no", s.seat_no},
-                     {"player", std::string(s.player.str())},
-                     {"stack_cents", s.stack_cents},
-                     {"posted_cents", amount_of(hand.posts(), s.player)}});
-  r["seats"] = std::move(seats);
-  const std::span<const Card> board = hand.board();
-  r["board"] = card_texts(board);
-  nlohmann::ordered_json streets = nlohmann::ordered_json::array();
-  // Pairs each street with the number of board cards visible once it is dealt; SHOWDOWN is not
-  // listed, so showdown actions appear under no street.
-  constexpr std::pair<Street, size_t> kShown[] = {
-      {Street::PREFLOP, 0}, {Street::FLOP, 3}, {Street::TURN, 4}, {Street::RIVER, 5}};
-  for (const auto& [street, cards] : kShown) {
-    if (street != Street::PREFLOP && !hand.streets_dealt().contains(street)) continue;
-    nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-    for (const Action& a : hand.actions())
-      if (a.street == street) actions.push_back(action_json(a));
-    // The board prefix is capped at board.size(). For example, a dealt turn with only three
-    // recorded board cards lists those three instead of asking first() for four.
-    streets.push_back({{"street", std::string(to_text(street))},
-                       {"board", card_texts(board.first(std::min(cards, board.size())))},
-                       {"actions", std::move(actions)}});
-  }
-  r["streets"] = std::move(streets);
+  r["seats"] = seats_json(hand);
+  r["board"] = card_texts(hand.board());
+  r["streets"] = streets_json(hand);
   // Starts as an explicit object so that a hand with no collections writes {} rather than null.
   nlohmann::ordered_json collected = nlohmann::ordered_json::object();
   for (const PlayerAmount& c : hand.collected_cents())
